The rule for when the program touches the mixer is written out in both start_up_files and shut_down, and a comment is the only thing keeping the two in step. If they ever diverge, a card could be probed and not restored. State that rule once, and keep the details of joining a status line text out of the start-up sequence. Behaviour must stay exactly as it is.

start_up_files calls probe when s.config.software_mixer is true and s.config.mixer is not null, and shut_down tests the same two members before it calls restore. The comment in shut_down says that its condition is the same as the one for the probe, so the link between the two calls exists only in prose. Someone who changes one test has to remember the other. If they forget, the card may be probed at start-up and not put back at the end, or restored without having been probed.

I want one small function that answers which mixer the program adjusts. It returns s.config.mixer under software adjustment and a null pointer otherwise. Returning the pointer suits this better than returning a bool, because each caller needs the mixer straight after the test and can declare it inside the if. With software_mixer false and a mixer plugged in, the present test skips the call, and the new function gives null, so the call is still skipped. With software_mixer true and mixer null, both forms skip it as well. Only when both hold does probe or restore run.

Another way would be to remember at start-up that the mixer was probed and restore it on that basis. I reject this because it changes behaviour: the mixer mode is a menu setting, so it can differ between start-up and close, and today shut_down goes by the value in force at the close. The function therefore has to be asked again in shut_down, and a short comment there should say why, in place of the one about matching conditions.

The status line deserves similar treatment. In the middle of a list of start-up steps, one long conditional expression decides whether the notice from read_own_settings stands alone or follows the earlier text after a space. Moving that into a function of its own leaves the step saying only that a notice is shown and that status becomes 1. For an empty status_line and the notice "A", both forms give "A". For a status_line of "B" and the notice "A", both give "B A". The caller still checks that the notice is not empty, so no stray space can appear. The comment about not losing an earlier message belongs with the joining and moves along with it.

Both functions serve this file alone, so they go in an unnamed namespace and no declaration elsewhere has to change. The order of the steps stays as it is, which matters because the mixer choice comes from the configuration loaded beforehand. A test should pin down that a mixer under software adjustment gets both probe and restore, that one under user adjustment gets neither, and that a notice follows an existing status text after a single space. Tests for the mixer already run start_up_files and shut_down, and they should pass without being touched.

@@ -24,6 +24,25 @@
 
 namespace kavolin {
 
+namespace {
+
+// The mixer the program adjusts, or nullptr: under user adjustment the card is the operator's,
+// and there may be no mixer layer at all. What start_up_files probes and shut_down restores.
+MixerControl* mixer_to_adjust(const Station& s)
+{
+    return s.config.software_mixer ? s.config.mixer : nullptr;
+}
+
+// Joins the notice to the text already in the status line, so an earlier message is not lost.
+void add_to_status_line(Station& s, const std::string& notice)
+{
+    std::string& line = s.config.status_line;
+    if (!line.empty()) line += ' ';
+    line += notice;
+}
+
+}  // namespace
+
 bool start_up(Station& s, bool new_folder, bool* welcome)
 {
     if (!short_sound_check(s)) return false;
@@ -41,7 +60,7 @@
     Use_log_pair(s, s.config.byte(kSharedLogByte));
     // A log that cannot be read stays as it is on disk; the program goes on with an empty image.
     if (!Check_log_file(s)) status = 1;
-    if (s.config.software_mixer && s.config.mixer) s.config.mixer->probe(s);
+    if (MixerControl* mixer = mixer_to_adjust(s)) mixer->probe(s);
     apply_sound_input(s);
     apply_input_level(s);
     apply_speaker_out(s);
@@ -52,8 +71,7 @@
     status |= Verifie_sequences(s);
     // Not a box: the program runs as well on the defaults; the status line tells why.
     if (const std::string notice = read_own_settings(s); !notice.empty()) {
-        // Joined to the text already there, so an earlier message is not lost.
-        s.config.status_line = s.config.status_line.empty() ? notice : s.config.status_line + " " + notice;
+        add_to_status_line(s, notice);
         status = 1;
     }
     apply_station_settings(s);
@@ -76,8 +94,8 @@
 void shut_down(Station& s)
 {
     Save_transcript(s);
-    // The same condition as for the probe in start_up_files.
-    if (s.config.software_mixer && s.config.mixer) s.config.mixer->restore(s);
+    // Asked again here: the mixer mode is a menu setting and can change during the run.
+    if (MixerControl* mixer = mixer_to_adjust(s)) mixer->restore(s);
     Arret_haut_parleur(s);
     // Zero means there is nothing to save, and the configuration is not rewritten.
     if (const uint8_t byte = Shared_log_byte_to_save(s)) {
